The interruption tests try hang-up and termination only on an import that replaces an existing JSON file. The trace and the preference store are tested with an interrupt alone, so a mistake in how either is left after the other two signals would go unseen. The JSON tests can also pass without testing anything: if the output is never begun, the signal is sent all the same and the checks still hold. We want each of the three outcomes checked for all three signals, results that name the signal, and a failure when the awaited output does not appear.

The fixture has two ways of ending a run. `interrupted(int signal)` takes the signal from the test, and three tests use it with SIGINT, SIGHUP and SIGTERM. `interruptedWhenThereIs` always sends SIGINT, and the trace test and the preference test both go through it. So the JSON case is covered for statuses 130, 129 and 143, while the other two cases only ever see 130. A hang-up that left a partial JSON file beside the trace, or a termination that left something beside the store, would pass unnoticed.

The second weakness is in the waiting. `interrupted` looks for a third file up to 10'000 times, sleeping 1ms between looks, and then calls `::kill` whether or not the file has appeared. The tests that use it expect `out.json` to hold "before" and the folder to hold `many.ma` and `out.json`. Both are also true of a run that has not touched its output yet, so these checks cannot tell a cleaned-up output from one that was never begun.

Take SIGINT and a run that is still reading its scene when the looks are used up. Today the loop ends with two files in the folder, the signal goes out, and the status is probably 130. The test then passes, although there was no partial output to clean up. With the new wait, the same run records a failure saying that it was interrupted before there was a third file. The signal is still sent and `end` still waits for the process, so a failed wait leaves no child behind.

`interruptedWhenThereIs` has the same loop but is less exposed. If `calls.jsonl` stays empty, the search for the opening of the first call does not return 0, and if `store` stays empty, it does not equal the expected text. Those tests fail already, but their messages point at the contents rather than at the wait. One shared helper, `waitUntil`, serves both functions and says in each case what was missing. It uses `ADD_FAILURE` rather than a fatal assertion, because a return from the helper alone would not stop the caller anyway, and the caller has to go on to end the process.

For the signals I make the fixture parameterized. The three JSON tests have the same body apart from the signal and the status, so they become one `TEST_P`, and the trace and preference tests become `TEST_P` as well. Copying those two for SIGHUP and SIGTERM would also give the coverage, but it would add four more near-identical bodies that have to be kept in step. A loop over the signals inside each test does not fit either: every round needs a fresh folder, since the store or the trace left by one round would satisfy the wait of the next at once. A parameterized test gets a new fixture, and so a new folder, for each value.

The parameter is a small struct, `Ending`, holding a name, the signal and the expected status. I could pass only the signal and compute the status as 128 plus its number, which gives 130, 129 and 143 too. I prefer to keep the literal statuses, because they are what a shell script sees and today's tests state them directly. The name is there for the test results: `PrintTo` writes it, and `PrintToStringParamName` builds the suffix of the test from it. A failure under hang-up then reads as `Signals/Interruption.ThePreferenceStoreIsWholeAndNothingLiesBesideIt/SIGHUP`, and not as a dump of the bytes of a struct. `PrintTo` needs `<ostream>`, so I include it.

The two expectations that are new in substance are the trace and the store under SIGHUP and SIGTERM. For the trace with SIGTERM, the run should end with 143, leave `calls.jsonl` and `many.ma`, and have a trace that starts with the first call. For the store with SIGHUP, the status should be 129 and the store should hold the same two lines as after SIGINT. The tool probably treats the three signals alike, since the JSON tests already hold for all of them with only the status differing. That these outputs follow the same path is an inference, and running the suite has to confirm it.

None of the existing checks is lost. The comparison of `out.json` with "before", both file lists around it and the three statuses remain, with the statuses now read from `GetParam()`. The trace and store checks keep their expected contents and apply to three signals instead of one. What does change is the naming: the separate tests for hang-up and termination disappear as names, and any test filter that spells out an old name has to follow.

The price is time. Five runs of the tool become nine, and every one of them writes and imports a scene of 30'000 cameras. I accept that, because each run is cut short as soon as its output shows, and a smaller scene would make it more likely that the import finishes before the signal arrives. The limit of 10'000 looks stays as it is, so a slow machine gets about the same patience as before. The difference is that running out of patience now counts as a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,17 @@
 
 using namespace std::chrono_literals;
 
-class Interruption : public ToolTest {
+// A signal that ends a run, and the status that the run ends with.
+struct Ending {
+  const char* name;
+  int signal;
+  int status;
+};
+
+// Stands for the ending in the names of the tests and in their messages.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class Interruption : public ToolTest, public ::testing::WithParamInterface<Ending> {
  protected:
   Interruption() {
     std::string many = sceneText("");
@@ -24,62 +35,63 @@
     write("many.ma", many);
   }
 
-  // Starts an import that takes a while and interrupts it once its output has been begun.
-  ToolResult interrupted(int signal) {
+  // Waits until the run has come so far. The test fails if it does not, but goes on, to end the run.
+  template <typename Condition>
+  static void waitUntil(Condition reached, const std::string& what) {
+    for (int tries = 0; tries < 10'000; ++tries) {
+      if (reached()) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "the run was interrupted before there was " << what;
+  }
+
+  // Starts an import that takes a while and sends it the test's signal once its output has been begun.
+  ToolResult interrupted() {
     write("out.json", "before");
     const int process = start({"import", "--quiet", "--json", "out.json", "many.ma"});
-    for (int tries = 0; files().size() < 3 && tries < 10'000; ++tries) std::this_thread::sleep_for(1ms);
-    ::kill(process, signal);
+    waitUntil([this] { return files().size() >= 3; }, "a third file");
+    ::kill(process, GetParam().signal);
     return end(process);
   }
 
   // The same once there is something in a file.
   ToolResult interruptedWhenThereIs(const std::string& name, std::vector<std::string> arguments) {
     const int process = start(arguments);
-    for (int tries = 0; read(name).empty() && tries < 10'000; ++tries) std::this_thread::sleep_for(1ms);
-    ::kill(process, SIGINT);
+    waitUntil([this, &name] { return !read(name).empty(); }, "something in " + name);
+    ::kill(process, GetParam().signal);
     return end(process);
   }
 };
 
-TEST_F(Interruption, AnInterruptedRunEndsWith130AndLeavesNoPartialOutput) {
-  const ToolResult result = interrupted(SIGINT);
-  EXPECT_EQ(result.status, 130);
-  EXPECT_TRUE(read("out.json") == "before");
-  EXPECT_EQ(files(), (std::vector<std::string>{"many.ma", "out.json"}));
-}
-
-TEST_F(Interruption, AHangUpLeavesNoPartialOutputEither) {
-  const ToolResult result = interrupted(SIGHUP);
-  EXPECT_EQ(result.status, 129);
+TEST_P(Interruption, TheRunEndsWithTheStatusOfItsSignalAndLeavesNoPartialOutput) {
+  const ToolResult result = interrupted();
+  EXPECT_EQ(result.status, GetParam().status);
   EXPECT_TRUE(read("out.json") == "before");
   EXPECT_EQ(files(), (std::vector<std::string>{"many.ma", "out.json"}));
 }
 
 // The trace is a log: where it ends shows how far the run came. Nothing else is left, with both outputs at
 // work.
-TEST_F(Interruption, WhileTheTraceIsWrittenTheJsonIsNotThereAndTheTraceIsItsBeginning) {
+TEST_P(Interruption, WhileTheTraceIsWrittenTheJsonIsNotThereAndTheTraceIsItsBeginning) {
   const ToolResult result = interruptedWhenThereIs(
       "calls.jsonl", {"import", "--quiet", "--json", "out.json", "--trace", "calls.jsonl", "many.ma"});
-  EXPECT_EQ(result.status, 130);
+  EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(files(), (std::vector<std::string>{"calls.jsonl", "many.ma"}));
   EXPECT_EQ(read("calls.jsonl").find("{\"call\":\"enter\""), 0u);
 }
 
-TEST_F(Interruption, ThePreferenceStoreIsWholeAndNothingLiesBesideIt) {
+TEST_P(Interruption, ThePreferenceStoreIsWholeAndNothingLiesBesideIt) {
   const ToolResult result =
       interruptedWhenThereIs("store", {"import", "--quiet", "--preferences", "store", "many.ma"});
-  EXPECT_EQ(result.status, 130);
+  EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(read("store"), "[Maya Camera]\nUse Linear Units=0\n");
   EXPECT_EQ(files(), (std::vector<std::string>{"many.ma", "store"}));
 }
 
-TEST_F(Interruption, ATerminatedRunLeavesNoPartialOutputEither) {
-  const ToolResult result = interrupted(SIGTERM);
-  EXPECT_EQ(result.status, 143);
-  EXPECT_TRUE(read("out.json") == "before");
-  EXPECT_EQ(files(), (std::vector<std::string>{"many.ma", "out.json"}));
-}
+INSTANTIATE_TEST_SUITE_P(Signals, Interruption,
+                         ::testing::Values(Ending{"SIGINT", SIGINT, 130}, Ending{"SIGHUP", SIGHUP, 129},
+                                           Ending{"SIGTERM", SIGTERM, 143}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mayascene_test
